When a hash builder test fails on reading a record back, the output gives little to go on. It shows a bare index and "false", whether the record is absent, the read fails or the bytes are wrong. It does not say which of the two readers was at work, or which seed made the random set. The dump test reports only how many keys it found. We want these failures to name the record, what is wrong with it, the reader and the seed, so that a failure can be understood without a debugger. The checks must stay as strict as they are.

The weak point is the assertion in expect_found. It compares the result of support::get_record with values_[i] inside ASSERT_TRUE and appends i. When that fails, the output consists of the expression text, the value false and an index that starts at 0, while the keys start at 1. ASSERT_TRUE does have one advantage, which is that it keeps random bytes out of the output. Switching to ASSERT_EQ on the two values would print values of many thousands of bytes, so I do not want that.

There is also a loss of information before the comparison. dba_get returns 0 for a record, 1 if there is none and -1 with errno on failure, but get_record turns both 1 and -1 into an empty optional. For files written by our builder, these two results point to different faults. A 1 suggests that the record went to the wrong bucket or was dropped, and a -1 suggests that a page is inconsistent. So I call dba_get directly in a small member function of the fixture, fault_of, which describes in a short text how the record differs from what was written and returns an empty text if it does not.

fault_of distinguishes four cases: no such record, a failed read with the text of errno, a different length with both sizes, and equal lengths with the offset of the first differing byte. I set errno to 0 before the call, so that a value left by an earlier operation cannot be mistaken for the reason. The lengths are compared before std::mismatch runs, so its three-iterator form never reads beyond the shorter string. Two empty values reach the end at once and count as equal, which matters because the random sets can contain values of length 0.

The assertion then becomes ASSERT_EQ(fault_of(db, i + 1), "") with the key as its message. It is exactly as strict as the old one, because the text is empty only if the read succeeds, the sizes agree and no byte differs. It remains fatal within expect_found, so a broken file still produces one message per reader and not one per record. The check for the absent key stays as it is, since EXPECT_EQ already prints the number that dba_get returns.

The second gap is the context. expect_readable calls expect_found twice, once with a handle from dba_open in mode "r", which our own code reads, and once with a QX_dbopen handle for O_RDWR, which the hash library serves. A failure inside expect_found has the same line number for both. Passing a label through as a parameter would work, but SCOPED_TRACE does the same without touching the signature, and it also covers the null-handle assertion and the absent key. The first trace needs its own block, because otherwise it would still be active during the second call.

The two loops over seeds have the same problem one level up, so each iteration gets a trace with its seed. In the test that adds records through the library, the trace comes before write_random and therefore also covers failures inside put_by_library. I do not stop the loops at the first failure: seeing which seeds fail is useful, and they run on today as well.

Take seed 17 and suppose that the hash library does not find record 42. Today the message ends with 41 and says only that the comparison is false. With the change, it shows "there is no such record", the key 0000002a, and the traces "read by the hash library" and "seed 17". If the value came back with 10 bytes where 12 were written, the text would be "it has 10 bytes instead of 12".

The dump test counts the keys that it finds and compares the count with 500. If only the last key were absent, it would report 499 against 500 and leave the search to the reader. Collecting the absent keys in a string and expecting that string to be empty gives " 000001f4" instead. The condition is equivalent, because the count is 500 exactly when no key is missing. These checks pin down the same behaviour as before, so no separate test is needed. To see the new texts, one can break an expected value locally for a moment.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -57,10 +60,28 @@
     write();
   }
 
+  /// fault_of says how the record that is read differs from the one that was written; empty if it does not.
+  std::string fault_of(DB *db, uint32_t number) const {
+    const std::string name = key_of(number);
+    const DBT key = support::dbt_of(name);
+    DBT value{};
+    errno = 0;
+    const int result = dba_get(db, &key, &value);
+    if (result == 1) return "there is no such record";
+    if (result != 0) return std::string("it cannot be read: ") + std::strerror(errno);
+    const std::string found = support::text_of(value);
+    const std::string &written = values_.at(number - 1);
+    if (found.size() != written.size())
+      return "it has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(written.size());
+    const auto differing = std::mismatch(found.begin(), found.end(), written.begin()).first;
+    if (differing == found.end()) return "";
+    return "it first differs at byte " + std::to_string(differing - found.begin());
+  }
+
   void expect_found(DB *db) {
     ASSERT_NE(db, nullptr);
     for (uint32_t i = 0; i < values_.size(); ++i)
-      ASSERT_TRUE(support::get_record(db, key_of(i + 1)) == values_[i]) << i;
+      ASSERT_EQ(fault_of(db, i + 1), "") << "record " << key_of(i + 1);
     const std::string absent = key_of(static_cast<uint32_t>(values_.size() + 1));
     const DBT key = support::dbt_of(absent);
     DBT value{};
@@ -77,7 +98,11 @@
   }
 
   void expect_readable() {
-    expect_found(DatabasePtr(dba_open(path.c_str(), "r")).get());
+    {
+      SCOPED_TRACE("read by our reader");
+      expect_found(DatabasePtr(dba_open(path.c_str(), "r")).get());
+    }
+    SCOPED_TRACE("read by the hash library");
     expect_found(DatabasePtr(QX_dbopen(path.c_str(), O_RDWR, 0, DB_HASH, nullptr)).get());
   }
 
@@ -91,6 +116,7 @@
 
 TEST_F(HashWriter, TheLibraryReadsRandomSetsOfRecords) {
   for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     write_random(seed, 300);
     expect_readable();
   }
@@ -115,6 +141,7 @@
 // With seed 17, the library crashed when the first overflow pages had addresses that are numbers of buckets.
 TEST_F(HashWriter, TheLibraryAddsToRandomSetsOfRecords) {
   for (unsigned seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     write_random(seed, 100);
     put_by_library(200, random_() % 3000);
     expect_readable();
@@ -126,9 +153,10 @@
   write();
   const support::Finished dump = support::run({"/usr/bin/db_dump185", "-p", path});
   ASSERT_EQ(dump.status, 0) << dump.errors;
-  size_t keys = 0;
-  for (uint32_t i = 1; i <= 500; ++i) keys += dump.out.find("\n" + key_of(i) + "\n") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(keys, 500u);
+  std::string missing;
+  for (uint32_t i = 1; i <= 500; ++i)
+    if (dump.out.find("\n" + key_of(i) + "\n") == std::string::npos) missing += " " + key_of(i);
+  EXPECT_EQ(missing, "") << "keys that the dump does not list";
 }
 
 /// failure returns the text of the Failure that `write` throws; empty if it throws none.
